The turnover list tests never declare a full year for a taxpayer. Most month columns are therefore only ever expected to be "0", and two of them could be swapped without any test failing. Please cover a year with a turnover in every month, for two taxpayers, and check that each amount prints in its own column. The taxpayers should also show that the list goes by district before taxpayer number. Check the period month at both ends of the year too, including that 1 and 2 do not also bring in December.

The turnover list prints one row per taxpayer with twelve month columns, so its main job is to put each month's sum in the right column. The expectation helper `twelve()` starts from twelve "0" texts and fills in only the months it is given. That suits sparse data, but it means a column that nobody fills is compared with "0", and a "0" says nothing about which month the column really holds.

A concrete case shows the gap. Suppose the January and February columns were swapped in the query. The check that expects `twelve({{11, "500000"}})` would still pass, because both columns read "0" whichever way round they are. With a turnover of 1000 times the month number, the same mistake would print "2000", "1000" where "1000", "2000" is expected, and the comparison would fail in the first two positions.

I want data in which every month has its own amount. The simplest such data is a step multiplied by the month number, so I plan a fixture helper, `wholeYear()`, that calls `monthly()` for months 1 to 12 with `step * month`. Beside `twelve()` I put `multiples()`, which gives the expected texts for the same step. For a step of 70 it runs from "70" to "840", and for 1000 it runs from "1000" to "12000". No amount appears twice, either within a row or between the two rows, so a value from the wrong month or the wrong taxpayer cannot pass for the right one.

I considered writing the twelve pairs out through `twelve()` instead. That would work without a second helper, but two taxpayers would need twenty-four literals that have to be kept in step with the stored records by hand. I also leave `twelve()` as it is, because its sparse form is still the clearer one where only one or two months matter. `wholeYear()` passes its extra values on to `monthly()`, so a caller can vary the year, district or method of all twelve records in the same way as for a single one.

The second taxpayer can also settle the row order. The declaration of `turnoverQuery` promises rows by district, sub-district and taxpayer. I give the extra taxpayer the number 2000 and put it in district 2, while 2001 is in district 1. Ordering by number alone would give 2000 first, whereas ordering by district gives 2001 first, so the expected `NOPOK` list is "2001", "2000". Its records carry `KEC` 2 as well, so that the records and the taxpayer agree on the district and the data stays realistic.

The period month deserves the same data. When a month is typed in `Edit14`, only that month's column may differ from "0". With twelve filled months this check becomes strict, because eleven real amounts have to disappear from each row. I use months 1, 2 and 12. The first and last are the ends of the range, and 12 contains both of the other digits, so a filter that compared the month as partial text would show "12000" in December when 1 or 2 is typed. For month 2 the expected row of 2001 is "2000" in the second position and "0" elsewhere, and the row of 2000 has "140" there.

Each of these months gets a freshly opened window, which follows the habit the class comment describes for tests that loop over cases. It also means that no typed month is left over from the previous round. I do not check the month name in the header here: the neighbouring test already expects "November" for 11, and this test is about columns.

Nothing in the program has to change for this. The new test pins three things: each of the twelve months goes to its own column, districts come before taxpayer numbers, and a typed period month selects exactly that month. The class comment introduces the fixture's helpers, so it should name the two new ones as well.

@@ -11,6 +11,8 @@
 // stored just before. A test stores records through monthly(), chooses a kind and types a year in
 // the window, then calls print(), which gives a report job when rows are found. months() turns a
 // printed row into twelve texts, and twelve() builds the same shape from the months that matter.
+// wholeYear() stores a different turnover in each month, and multiples() gives the twelve texts
+// such a year prints.
 // SetUp opens the window, and tests that loop over cases open it afresh for each one.
 class TurnoverListTest : public ReportListTest {
 protected:
@@ -37,6 +39,14 @@
         record(table, kind, row);
     }
 
+    // One record in each month of the year, with a turnover of `step` times the month number, so
+    // that no two months hold the same amount. `more` goes to every record, as in monthly().
+    static void wholeYear(const QString &table, int kind, qint64 nopok, qint64 step, const NamedValues &more = {})
+    {
+        for (int month = 1; month <= 12; ++month)
+            monthly(table, kind, nopok, month, step * month, more);
+    }
+
     // Each printed taxpayer's twelve months, "0" where nothing was declared.
     QStringList months(int row)
     {
@@ -50,6 +60,15 @@
     }
 };
 INSTANTIATE_ON_ENGINES(TurnoverListTest);
+
+// The months of a year stored by wholeYear() with the same step.
+QStringList multiples(qint64 step)
+{
+    QStringList values;
+    for (int month = 1; month <= 12; ++month)
+        values << QString::number(step * month);
+    return values;
+}
 
 QStringList twelve(std::initializer_list<std::pair<int, const char *>> set)
 {
@@ -98,6 +117,36 @@
     EXPECT_EQ(list->header("bulan"), "November");
 }
 
+TEST_P(TurnoverListTest, EveryMonthPrintsInItsOwnColumn)
+{
+    // 2000 has the lower number but lies in district 2, so it must come after 2001 of district 1.
+    taxpayer(2000, "HOTEL KENANGA", 2);
+    wholeYear("sptht", 1, 2000, 70, {{"KEC", 2}});
+    wholeYear("sptht", 1, 2001, 1000);
+    choose("DBLookupComboBox1", "Pajak Hotel");
+    typeOver("Edit13", "24");
+    ASSERT_NE(print(), nullptr) << messages().toStdString();
+    EXPECT_EQ(list->printed("NOPOK"), QStringList({"2001", "2000"}));
+    EXPECT_EQ(months(0), multiples(1000));
+    EXPECT_EQ(months(1), multiples(70));
+
+    // both ends of the year; 1 and 2 are also digits of 12 and must not select December
+    for (int month : {1, 2, 12}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        open(turnoverListSettings());
+        choose("DBLookupComboBox1", "Pajak Hotel");
+        typeOver("Edit13", "24");
+        typeOver("Edit14", QString::number(month));
+        ASSERT_NE(print(), nullptr) << messages().toStdString();
+        QStringList first = twelve({});
+        QStringList second = twelve({});
+        first[month - 1] = QString::number(1000 * month);
+        second[month - 1] = QString::number(70 * month);
+        EXPECT_EQ(months(0), first);
+        EXPECT_EQ(months(1), second);
+    }
+}
+
 TEST_P(TurnoverListTest, EachKindSelectsItsOwnMethod)
 {
     for (const auto &[table, kind] : {std::pair{"sptht", 1}, {"spthi", 3}, {"sptibt", 8}, {"spttb", 11}}) {
